Progress reporting for ASF updates is misleading when the in-place attempt is given up because the rebuilt Header Object does not fit. The client is told that the work has finished, and then a second run starts for the rewrite, which is the long part. A rewrite also copies the bytes after the last readable object without counting them in the announced total. An update should report one run, from one start to one finish, with a total that includes those trailing bytes. That fallback should also not walk the objects again. The written files and the error texts stay as they are.

UpdateFile has two ways to write a file. When `rewrite` is false it overwrites the old packet, after rebuilding the Header Object in its own room if legacy values changed. Otherwise it calls SafeWriteFile, which derives a temporary file, has WriteTempFile fill it and absorbs it. Each way handles the progress tracker itself, and the trouble lies where the first gives way to the second.

The in-place branch calls `progress->StartWork` with the packet length and then asks `UpdateHeaderObject` to rebuild the header. If that answers false, `rewrite` becomes true and the `WriteAt` call is skipped. `progress->FinishWork()` still runs, because it stands after the write without looking at `rewrite`. The client therefore hears that the work is finished when no packet has been written. SafeWriteFile then leads to WriteTempFile, which calls `StartWork` again with a much larger total.

The refusal is a real path, not a theoretical one. The size test before the branch only compares the legacy difference with the padding less `kMinSparePadding`, while `UpdateHeaderObject` requires the rebuilt object to take exactly the old one's room. A header can probably pass the first test and fail the second, for example when its padding cannot be gathered the way the rebuild needs. The comment in the branch expects this, since it says the file is then rewritten.

The second fault is in the total that WriteTempFile announces. It adds the packet length, 32 and the length of every object that is neither an XMP Object nor a rebuilt header. At the end, however, it also copies whatever follows the last object that could be stepped over, using `XIO::Copy`. Those bytes are missing from the total. The tracker counts bytes written, so a file with a long tail probably reports more work done than was announced.

Take a file with a changed title, a Data Object of 100000 bytes, an old packet and a new packet of 3000 bytes each, and 4000 bytes after the last object. Suppose the header rebuild is refused. Today the tracker gets `StartWork(3000)`, then `FinishWork`, then `StartWork(103032)` and a second `FinishWork`. With the new code it gets `StartWork(3000)`, then `AddToTotal(104032)`, then one `FinishWork`. The total is then 107032, which is the old 103032 plus the 4000 tail bytes.

Now take the same file without a tail and with unchanged legacy values, a copied header of 500 bytes and a new packet of 5000 bytes. The packet lengths differ, so no in-place attempt is made. The present code starts with 5000 + 32 + 500 + 100000, which is 105532. The new code starts with the same 105532 and finishes once, so an ordinary rewrite without trailing bytes announces what it does now.

The simplest idea is to skip `FinishWork` on refusal and leave the rest alone. That is not enough, because WriteTempFile would still call `StartWork` and the client would still see two starts. WriteTempFile has to keep its signature, so it cannot be told how much has already been announced. I therefore move the body of the rewrite into a file-local function, `WriteWholeFile`, which takes the announced amount as a parameter. When it is 0 the function starts the work itself, and otherwise it adds only the remainder.

I also considered `HandlerProgress`, which joins work that is already in progress. It would add the full rewrite total on top of the packet length announced by the in-place attempt, so the packet would be counted twice. A failed write also leaves the tracker in progress, and a later update on the same file object would then join that stale work instead of starting afresh. Calling the tracker directly avoids both problems, and `StartWork` keeps its present role in every normal case.

Passing the announced amount along makes it natural to pass the walk along too. Today the fallback walks the objects twice, once in UpdateFile and once in WriteTempFile. A refused header rebuild writes nothing, so the first `ObjectState` still describes the file exactly. UpdateFile now hands that state to `WriteWholeFile`, and this also serves the rewrites that never tried the in-place way.

SafeWriteFile and WriteTempFile are public, so both must keep working for other callers. WriteTempFile still walks the file it reads and then calls `WriteWholeFile` with 0 announced work. SafeWriteFile still derives a temporary file, fills it through WriteTempFile and absorbs it. UpdateFile needs the same derive and absorb steps around a different writer, so the small template `ReplaceThroughTemp` holds them for both, with the existing message when no temporary file can be made.

The tail needs some care with unsigned arithmetic. The present code copies it only when the last object's length fits between its position and the end of the file. I compute that room first and take a tail of 0 when the object claims more. The same number then goes into the total and controls the copy, so the two cannot disagree. The copy starts at the source length minus the tail, which is the same offset as the last object's position plus its length.

The contents of the new file must not change. The order of the objects, the skipped XMP Objects, the new XMP Object after the first Data Object, the kept tail and the File Size update all carry over. `WriteWholeFile` makes its own `ASF_Support`, so nothing that a refused in-place attempt may have recorded there can reach the File Size step. `UpdateFileSize` is declared without any requirement of a previous walk, so a fresh object should serve it.

Failures still leave the work unfinished, as a failure in the middle of a rewrite does now. One case shifts slightly: after a refused header, a file without a Data Object now fails while the packet's work is still announced, instead of after a false finish. I think that is more accurate, because the update did not finish. It remains to be checked whether `WriteHeaderObject` adds the header's size to the tracker before it refuses. If it does, the total is too large by that amount.

A test should install a progress callback with `sendStartStop` set and use a header that passes the padding comparison but cannot be rebuilt in its room. It should expect one start and one finish, and the same bytes as a rewrite gives today. A second test should rewrite a file with trailing bytes, and check that they survive and that the reported fraction does not pass the end. The ordinary in-place update deserves a check too, since it must still finish its work once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "XMPFiles/FormatSupport/ASF_Support.hpp"
 #include "XMPFiles/XMPFiles.hpp"
@@ -17,6 +18,81 @@
 
 [[noreturn]] void FailNoObjects() {
   throw XMP_Error(kXMPErr_BadFileFormat, "Failure reading ASF objects");
+}
+
+// Has the writer fill the file's temporary one, which then takes the file's place.
+template <typename Writer>
+void ReplaceThroughTemp(XMP_IO* fileRef, const Writer& writeTemp) {
+  XMP_IO* tempRef = fileRef->DeriveTemp();
+  if (tempRef == nullptr) Fail("Failure creating ASF temp file");
+  writeTemp(tempRef);
+  fileRef->AbsorbTemp();
+}
+
+// Writes the whole new file into the temporary one from a walk of the source: its objects in
+// their order, the Header Object rebuilt when legacy values changed, and the packet in an XMP
+// Object right after the Data Object. announcedWork is the part of this work that the caller has
+// started the tracker with; at 0 the work is started here. It is finished here either way.
+void WriteWholeFile(XMP_IO* sourceRef, XMP_IO* tempRef, const ASF_Support::ObjectState& state,
+                    ASF_LegacyManager& manager, const std::string& packet,
+                    ProgressTracker* progress, float announcedWork) {
+  const auto isData = [](const ASF_Support::ObjectData& object) {
+    return object.guid == ASF_Data_Object;
+  };
+  // Without a Data Object the new XMP Object would have no place, and the file would be
+  // replaced without the packet it was asked to take.
+  if (std::none_of(state.objects.begin(), state.objects.end(), isData)) {
+    Fail("Failure writing ASF XMP object");
+  }
+
+  const bool legacyChanged = manager.HasLegacyChanged();
+  const auto rebuilt = [&](const ASF_Support::ObjectData& object) {
+    return legacyChanged && object.guid == ASF_Header_Object;
+  };
+  const auto packetLength = static_cast<XMP_Uns32>(packet.size());
+  // Bytes after the last object that could be stepped over are kept as they are, not dropped.
+  const ASF_Support::ObjectData& last = state.objects.back();
+  const XMP_Int64 sourceLength = sourceRef->CurrentLength();
+  const XMP_Uns64 room = static_cast<XMP_Uns64>(sourceLength) - last.position;
+  const auto tailLength = static_cast<XMP_Int64>(last.length <= room ? room - last.length : 0);
+  if (progress != nullptr) {
+    float total = static_cast<float>(packetLength) + 32 + static_cast<float>(tailLength);
+    for (const ASF_Support::ObjectData& object : state.objects) {
+      if (!object.isXMP && !rebuilt(object)) total += static_cast<float>(object.length);
+    }
+    if (announcedWork > 0) {
+      progress->AddToTotal(total - announcedWork);
+    } else {
+      progress->StartWork(total);
+    }
+  }
+
+  ASF_Support support(nullptr, progress);
+  tempRef->Truncate(0);
+  tempRef->Seek(0, kXMP_SeekFromStart);
+  bool xmpWritten = false;
+  for (const ASF_Support::ObjectData& object : state.objects) {
+    if (object.isXMP) continue;
+    if (rebuilt(object)) {
+      if (!support.WriteHeaderObject(sourceRef, tempRef, object, manager, false)) {
+        Fail("Failure writing ASF header object");
+      }
+    } else if (!ASF_Support::CopyObject(sourceRef, tempRef, object)) {
+      Fail("Failure copyinh ASF object");
+    }
+    if (isData(object) && !xmpWritten) {
+      if (!ASF_Support::WriteXMPObject(tempRef, packetLength, packet.data())) {
+        Fail("Failure writing ASF XMP object");
+      }
+      xmpWritten = true;
+    }
+  }
+  if (tailLength > 0) {
+    sourceRef->Seek(sourceLength - tailLength, kXMP_SeekFromStart);
+    XIO::Copy(sourceRef, tempRef, tailLength);
+  }
+  if (!support.UpdateFileSize(tempRef)) Fail("Failure updating ASF file size");
+  if (progress != nullptr) progress->FinishWork();
 }
 
 }  // namespace
@@ -122,8 +198,13 @@
                  (legacyChanged &&
                   legacyManager.GetLegacyDiff() > legacyManager.GetPadding() - kMinSparePadding);
 
+  // The packet's share of the work, once the tracker was started with it.
+  float announcedWork = 0;
   if (!rewrite) {
-    if (progress != nullptr) progress->StartWork(static_cast<float>(packetLength));
+    if (progress != nullptr) {
+      announcedWork = static_cast<float>(packetLength);
+      progress->StartWork(announcedWork);
+    }
     // The header goes first and is refused, untouched, when its rebuild does not fit its room;
     // the file is then rewritten, which has no such limit.
     if (legacyChanged) {
@@ -135,22 +216,26 @@
         }
       }
     }
-    if (!rewrite && !ASF_Support::WriteAt(fileRef, static_cast<XMP_Uns64>(state.xmpPosition),
-                                          packetLength, xmpPacket.data())) {
-      Fail("Failure writing ASF XMP object");
-    }
-    if (progress != nullptr) progress->FinishWork();
-  }
-  if (rewrite) SafeWriteFile();
+    if (!rewrite) {
+      if (!ASF_Support::WriteAt(fileRef, static_cast<XMP_Uns64>(state.xmpPosition), packetLength,
+                                xmpPacket.data())) {
+        Fail("Failure writing ASF XMP object");
+      }
+      if (progress != nullptr) progress->FinishWork();
+    }
+  }
+  if (rewrite) {
+    // Nothing was written so far, so the walk above still describes the file, and work started
+    // for the attempt in place goes on as part of the rewrite.
+    ReplaceThroughTemp(fileRef, [&](XMP_IO* tempRef) {
+      WriteWholeFile(fileRef, tempRef, state, legacyManager, xmpPacket, progress, announcedWork);
+    });
+  }
   needsUpdate = false;
 }
 
 bool ASF_MetaHandler::SafeWriteFile() {
-  XMP_IO* fileRef = parent->ioRef;
-  XMP_IO* tempRef = fileRef->DeriveTemp();
-  if (tempRef == nullptr) Fail("Failure creating ASF temp file");
-  WriteTempFile(tempRef);
-  fileRef->AbsorbTemp();
+  ReplaceThroughTemp(parent->ioRef, [this](XMP_IO* tempRef) { WriteTempFile(tempRef); });
   return true;
 }
 
@@ -160,55 +245,5 @@
   ASF_Support support(nullptr, progress);
   ASF_Support::ObjectState state;
   if (support.ReadObjects(sourceRef, &state) == 0) FailNoObjects();
-  const auto isData = [](const ASF_Support::ObjectData& object) {
-    return object.guid == ASF_Data_Object;
-  };
-  // Without a Data Object the new XMP Object would have no place, and the file would be
-  // replaced without the packet it was asked to take.
-  if (std::none_of(state.objects.begin(), state.objects.end(), isData)) {
-    Fail("Failure writing ASF XMP object");
-  }
-
-  const bool legacyChanged = legacyManager.HasLegacyChanged();
-  const auto rebuilt = [&](const ASF_Support::ObjectData& object) {
-    return legacyChanged && object.guid == ASF_Header_Object;
-  };
-  const auto packetLength = static_cast<XMP_Uns32>(xmpPacket.size());
-  if (progress != nullptr) {
-    float total = static_cast<float>(packetLength) + 32;
-    for (const ASF_Support::ObjectData& object : state.objects) {
-      if (!object.isXMP && !rebuilt(object)) total += static_cast<float>(object.length);
-    }
-    progress->StartWork(total);
-  }
-
-  tempRef->Truncate(0);
-  tempRef->Seek(0, kXMP_SeekFromStart);
-  bool xmpWritten = false;
-  for (const ASF_Support::ObjectData& object : state.objects) {
-    if (object.isXMP) continue;
-    if (rebuilt(object)) {
-      if (!support.WriteHeaderObject(sourceRef, tempRef, object, legacyManager, false)) {
-        Fail("Failure writing ASF header object");
-      }
-    } else if (!ASF_Support::CopyObject(sourceRef, tempRef, object)) {
-      Fail("Failure copyinh ASF object");
-    }
-    if (isData(object) && !xmpWritten) {
-      if (!ASF_Support::WriteXMPObject(tempRef, packetLength, xmpPacket.data())) {
-        Fail("Failure writing ASF XMP object");
-      }
-      xmpWritten = true;
-    }
-  }
-  // Bytes after the last object that could be stepped over are kept as they are, not dropped.
-  const ASF_Support::ObjectData& last = state.objects.back();
-  const auto sourceLength = static_cast<XMP_Uns64>(sourceRef->CurrentLength());
-  if (last.length <= sourceLength - last.position) {
-    const XMP_Uns64 end = last.position + last.length;
-    sourceRef->Seek(static_cast<XMP_Int64>(end), kXMP_SeekFromStart);
-    XIO::Copy(sourceRef, tempRef, static_cast<XMP_Int64>(sourceLength - end));
-  }
-  if (!support.UpdateFileSize(tempRef)) Fail("Failure updating ASF file size");
-  if (progress != nullptr) progress->FinishWork();
-}
+  WriteWholeFile(sourceRef, tempRef, state, legacyManager, xmpPacket, progress, 0);
+}
